The high-DPI test moves a shown window to another screen only once, so nothing checks a window that comes back to the screen it started on. Cover the return trip from both starting screens, so that stale pictures or a shifted stop button after coming back are caught.

Each case shows the window on `c.first`, checks the pictures there, moves the window to `c.second` and checks again. Then the iteration ends and the window is destroyed. A user with two screens drags a window back and forth, and after it is shown the test covers only the first of those moves.

The return trip is worth its own check because of how the window decides to redraw. It keeps the ratio its pictures were drawn at and draws them again only when the device pixel ratio differs from that. If a redraw left the remembered ratio stale, the first move could still look right. On the way back the stale value would match the screen again, and the pictures of the other screen would stay. In the case that starts on the normal screen, the present lines check the pictures at ratio 1 and then at 2. The new lines check 1, 2 and then 1 again. The case that starts on the dense screen goes from 2 to 1 and now also back to 2.

I considered adding more entries to `cases`, but each entry builds a new `frmTuring`, so it cannot express a second move of the same window. Copying the block that moves the window would work, but the two copies could drift apart. A short loop over `c.second` and `c.first` applies the same checks to both moves, including the comparison of the geometry of `Command1` with `before`. That comparison now also shows that a round trip leaves the button where it was.

A failure has to say which move it belongs to, since both now run through the same lines. I therefore add a trace with the name of the destination screen, and the case names and the comment on `second` should mention the way back. The screen assertion stays ahead of the picture checks, so a move that does not take effect is reported as such. I expect the window to pass as it stands, because the two existing cases already exercise a change of ratio in each direction.

@@ -77,9 +77,9 @@
     const struct {
         const char* name;
         QScreen* first;  // where the window is built and shown
-        QScreen* second; // where it goes next
-    } cases[] = {{"from the normal screen to the dense one", normal, dense},
-                 {"from the dense screen to the normal one", dense, normal}};
+        QScreen* second; // where it goes next, before it comes back to the first
+    } cases[] = {{"from the normal screen to the dense one and back", normal, dense},
+                 {"from the dense screen to the normal one and back", dense, normal}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmTuring w; // built before it knows its screen
@@ -91,12 +91,16 @@
         expectPicturesAt(w, c.first->devicePixelRatio());
         const QRect before = w.Command1->geometry();
 
-        w.windowHandle()->setScreen(c.second);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(w.screen(), c.second);
-        expectPicturesAt(w, c.second->devicePixelRatio());
-        // The layout is in logical pixels: the same on both screens.
-        EXPECT_EQ(w.Command1->geometry(), before);
+        // On the way back the pictures must be drawn afresh once more.
+        for (QScreen* next : {c.second, c.first}) {
+            SCOPED_TRACE("moved to the screen " + next->name().toStdString());
+            w.windowHandle()->setScreen(next);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(w.screen(), next);
+            expectPicturesAt(w, next->devicePixelRatio());
+            // The layout is in logical pixels: the same on both screens.
+            EXPECT_EQ(w.Command1->geometry(), before);
+        }
     }
 }
 
